The start-up tests run the program under a UTF-8 locale for a single case, an issue named on the command line that opens normally. The list of issues on disk, the question that asks for a number, the help and message 01 are checked only as raw Kamenicky bytes. A fault in their translation would go unnoticed, although users with a UTF-8 terminal meet these texts first. Please cover these four outputs under a UTF-8 locale too, including a run where the user types an answer. The existing checks should stay as strict as they are.

The existing cases drive the program through `test::run_pelda`, which sets `LC_ALL=C`, so the expected strings carry the marker as the raw byte `\x10`. The UTF-8 case cannot use that function and spells out its own shell command with `LC_ALL=C.UTF-8`, `PELDA_VIDEO=headless` and `-nomidas`. That command has `pelda.001` fixed in it and supplies no standard input, so it suits one run where the issue is already named.

That leaves a gap in what the tests can notice. When no issue is found, `NoCandidatePrintsTheHelpAndFails` looks for the banner as raw bytes, and `UnreadableIssueEndsWithMessage01` does the same for the error line. Neither would fail if one of those texts reached a UTF-8 terminal untranslated. The console interface offers both `console_write`, which translates, and `console_write_raw`, which does not, so using the wrong one for a single message is an easy mistake.

I want a runner for the UTF-8 locale that takes arguments, an output string and optional input, in the same shape as `run_pelda_with_input`. Copying the long command into each case would also work, but then the environment settings would have to be kept equal in four places. Extending `test::run_pelda` with a locale parameter is the other obvious choice. It is shared by every test program, however, and only the start-up tests need this here, so a local `run_pelda_utf8` on top of `test::run_command` is enough.

`test::run_command` has no parameter for standard input, so the typed answer has to come through the shell. I write it to `typed.txt` in the current directory, which is the scratch folder in each of these cases, and redirect it into the program. Putting the answer into a `printf` pipeline would need shell quoting, which a file avoids. The file name matters, because issue candidates are the `pelda.*` files and the input file must not become one. With no input the file is empty, so the program meets the end of its input at once instead of inheriting the standard input of the test run.

Take the argument `nothing.005` in an empty folder. Today the only run there uses the C locale, and the test finds `\n \x10 Chyba #01: Nemohu najit soubor nothing.005 !\n` with exit code 2. With the second run in place, the test also expects exit code 2 under UTF-8 and the same line with U+25BA as its marker, that is, the bytes E2 96 BA instead of 10. A message sent out untranslated would still contain the byte 10, and the new check would fail.

For the list and the question I create `pelda.002` and `pelda.003` and answer `003` in both locales. The raw output up to the memory line, passed through `platform::kamenicky_to_utf8`, must equal the UTF-8 output up to its own memory line. I stop there because the free memory figure can differ between two runs, which is also why the existing UTF-8 case cuts its outputs. Both cut positions are asserted first, since `substr` with `npos` would otherwise quietly compare the whole outputs. A separate check for `Poustim pelda.003` shows that the typed answer really reached the program.

The help needs only a prefix check, as in the raw case. I convert the same banner bytes with `kamenicky_to_utf8` rather than writing out the character for `\xFE` by hand, so the expectation follows the code page helper. For message 01 I look for the line itself instead of comparing whole outputs, because the memory report probably comes before the failure to open the file.

The existing UTF-8 case should use the new runner as well, so that the command is kept in one place. It passes `pelda.001` and gets the same environment and options as before; the one difference is that its standard input is now empty. Its comparison from the end of the memory line onwards stays unchanged. I assert the exit code under UTF-8 for the help and for message 01, where failure is part of the behaviour, and leave the successful runs to their output comparisons.

@@ -34,6 +34,17 @@
 {
     // Works the same way, but input is fed to the program as the user's typing.
     return test::run_pelda(arguments, &output, "", input);
+}
+
+// Runs the program under a UTF-8 locale, headless and without the sound system; input is fed to it
+// as the user's typing.
+int run_pelda_utf8(const std::string& arguments, std::string& output, const std::string& input = "")
+{
+    // The file must not be called pelda.*, or it could be taken for an issue.
+    write_file("typed.txt", input);
+    return test::run_command("LC_ALL=C.UTF-8 PELDA_VIDEO=headless " + test::built_program("pelda").string() +
+                                 " -nomidas " + arguments + " <typed.txt",
+                             &output);
 }
 
 TEST(IssueSelection, ListsOnlyNumberedIssueFilesUpToTen)
@@ -91,6 +102,30 @@
     EXPECT_EQ(run_pelda("", out), 2);
     // rfind at position 0 checks a prefix, so the help must start with the version banner.
     EXPECT_EQ(out.rfind(" \x10 \xFE Pelda \xFE v1.1", 0), 0u) << out;
+
+    // Under a UTF-8 locale the help starts with the same banner, translated.
+    std::string utf8;
+    EXPECT_EQ(run_pelda_utf8("", utf8), 2);
+    EXPECT_EQ(utf8.rfind(platform::kamenicky_to_utf8(" \x10 \xFE Pelda \xFE v1.1"), 0), 0u) << utf8;
+}
+
+TEST(IssueSelection, UnicodeLocaleGetsTheSameListAndQuestionInUtf8)
+{
+    ScratchDir dir;
+    write_file("pelda.002", issue_file("$BEGIN\nx\n$END\n"));
+    write_file("pelda.003", issue_file("$BEGIN\nx\n$END\n"));
+    std::string raw;
+    std::string utf8;
+    run_pelda_with_input("", raw, "003\n");
+    run_pelda_utf8("", utf8, "003\n");
+    // Only the part before the memory line is compared, as the free memory may differ between runs.
+    size_t raw_end = raw.find(" \x10 Volna pamet [");
+    size_t utf8_end = utf8.find(" \u25BA Volna pamet [");
+    ASSERT_NE(raw_end, std::string::npos) << raw;
+    ASSERT_NE(utf8_end, std::string::npos) << utf8;
+    EXPECT_EQ(utf8.substr(0, utf8_end), platform::kamenicky_to_utf8(raw.substr(0, raw_end)));
+    // The typed answer reached the program.
+    EXPECT_NE(utf8.find(" \u25BA Poustim pelda.003\n"), std::string::npos) << utf8;
 }
 
 TEST(StartupReport, CurrentIssueReportsMemoryMouseLoadAndIndex)
@@ -116,6 +151,11 @@
     std::string out;
     EXPECT_EQ(run_pelda("nothing.005", out), 2);
     EXPECT_NE(out.find("\n \x10 Chyba #01: Nemohu najit soubor nothing.005 !\n"), std::string::npos) << out;
+
+    // Under a UTF-8 locale the message is the same, with its marker byte translated.
+    std::string utf8;
+    EXPECT_EQ(run_pelda_utf8("nothing.005", utf8), 2);
+    EXPECT_NE(utf8.find("\n \u25BA Chyba #01: Nemohu najit soubor nothing.005 !\n"), std::string::npos) << utf8;
 }
 
 TEST(StartupReport, UnicodeLocaleGetsTheSameReportInUtf8)
@@ -125,10 +165,7 @@
     std::string raw;
     std::string utf8;
     run_pelda("pelda.001", raw);
-    // Runs the same issue directly under a UTF-8 locale, headless and without the sound system.
-    test::run_command("LC_ALL=C.UTF-8 PELDA_VIDEO=headless " + test::built_program("pelda").string() +
-                          " -nomidas pelda.001",
-                      &utf8);
+    run_pelda_utf8("pelda.001", utf8);
     // Both outputs are cut at the end of the memory line, so the free memory figure plays no part
     // in the comparison.
     auto without_memory = [](const std::string& s) { return s.substr(s.find("kB]\n")); };
